The tests of the array containers are thin on failure behaviour. When the out-of-memory test fails, its trace gives only a raw flag number, and the test never looks at what the array holds after a refused add or whether it still accepts elements. For pointer lists, it is not pinned that removing a held pointer stays free of error boxes, that a borrowing list reports a second removal of the same pointer, or that `RemoveAt` and `Detach` quietly ignore an out-of-range index. Please cover these cases and make the trace readable, so that a regression in error reporting is noticed.

The out-of-memory test runs two flag combinations through the same steps and compares the recorded boxes at the end. It holds one element, asks for `INT_MAX` more, expects -1, and then checks that `Count()` is 1. That covers the return value and the box, but says little about the state of the array once the add has been refused.

`kAddMayFail` exists so that a caller can carry on after a failure, which is only useful if the array survives it. Today the held element comes from `a.Add(nullptr, 1)`, so it is a zero byte and would be a weak witness even if the test read it. I want a recognisable value there. With `'h'` stored first, the refused request is still for 1 + 2147483647 = 2147483648 elements of one byte, so the expected text `Ram:Add 2147483648` stays right. Afterwards index 0 must still read `'h'`, and a further add of `'n'` must return 1 and be readable at index 1.

The box comparison stays the last check in the loop body, after that further add. It therefore also proves that the successful add shows nothing: the first case must still have exactly its one box, and the second none. I use `ASSERT_EQ` for the count and for the index of the later add, because the element reads that follow make no sense if those values are wrong.

The trace in that loop is a message problem. `SCOPED_TRACE(c.flags)` prints the numeric value of the flags, which is 32 for the first case and 48 for the second, and a reader has to decode the bits to know which case broke. A short description in each table row, "with a box" or "without a box", answers that directly. Building a text from the flag bits would also work, but it would be more code than two table rows deserve.

For pointer lists, the report `ArrayP Delete CL * ??` matters in both directions. The owning test removes `third` successfully but never checks that this stays silent, so a list that reported every removal would pass it. Clearing the boxes just before the call and comparing with an empty vector just after it closes that gap. I prefer the vector comparison to a test of `empty()`, because a failure then prints the unexpected texts.

The borrowing test is the natural home for a repeated removal. Its objects are on the stack, so `&a` is still a valid pointer after the list has let go of it, whereas an owning list would already have deleted the object and left me passing a dangling pointer. The list holds `&b` and `&a`, the first `Remove(&a)` returns true, and the second must return false, record one box and leave `Count()` at 1. The existing check that `live` is 2 at the end still shows that nothing was deleted.

Indices behave differently from pointers: `RemoveAt` returns without doing anything when the index is outside the list, and `Detach` returns `nullptr`, neither with a report. That contrast deserves its own test, since someone tidying the error handling could easily make the two alike. With two objects in an owning list, I try -1, 2 and 42. The value 2 is the important one, because it equals `Count()` and would slip through if `>=` became `>`. For each index the count and `live` must both stay 2, and after the loop the first pointer must be in place and no box recorded.

I leave two related failures alone. A refused `Insert` should return -1 like `Add`, but the text of its box still has to be checked before a test fixes it. `SetCount` takes an `int`, so it cannot ask for more elements than an index can count, and forcing it to fail would probably depend on the machine's memory.

@@ -84,22 +84,30 @@
 
 TEST(Array, OutOfMemoryOnAddIsReportedWhenFlagged) {
   struct Case {
+    const char* name;
     unsigned flags;
     std::vector<std::string> boxes;
   } cases[] = {
-      {Array::kAddMayFail, {"Ram:Add 2147483648"}},
-      {Array::kAddMayFail | Array::kNoMemoryBox, {}},
+      {"with a box", Array::kAddMayFail, {"Ram:Add 2147483648"}},
+      {"without a box", Array::kAddMayFail | Array::kNoMemoryBox, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     testenv::ClearErrorBoxes();
     Array a(0, 1, 4, c.flags);
     // One element is already held, so the next call asks for 1 + 2147483647 = 2147483648 bytes,
     // the number in the expected box.
-    ASSERT_EQ(a.Add(nullptr, 1), 0);
+    const char held = 'h';
+    ASSERT_EQ(a.Add(&held), 0);
     // One more than an index can count: no block can hold it.
     EXPECT_EQ(a.Add(nullptr, INT_MAX), -1);
-    EXPECT_EQ(a.Count(), 1);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(*static_cast<const char*>(a.At(0)), 'h');
+    // Only the add that asked for too much is lost: the array takes the next one, and that one
+    // shows no box of its own.
+    const char next = 'n';
+    ASSERT_EQ(a.Add(&next), 1);
+    EXPECT_EQ(*static_cast<const char*>(a.At(1)), 'n');
     EXPECT_EQ(testenv::ErrorBoxes(), c.boxes);
   }
 }
@@ -133,7 +141,9 @@
     for (int i = 0; i < 5; i++) list.Add(new Tracked(&live));
     Tracked* third = list[2];
     EXPECT_EQ(list.Find(third), 2);
+    testenv::ClearErrorBoxes();
     EXPECT_TRUE(list.Remove(third));
+    EXPECT_EQ(testenv::ErrorBoxes(), std::vector<std::string>{});  // held: nothing to report
     EXPECT_EQ(live, 4);
     list.RemoveAt(0, 2);
     EXPECT_EQ(live, 2);
@@ -156,6 +166,11 @@
     list.Insert(0, &b);
     EXPECT_EQ(list[0], &b);
     EXPECT_TRUE(list.Remove(&a));
+    // The first call took the pointer out, so the second asks for one the list does not hold.
+    testenv::ClearErrorBoxes();
+    EXPECT_FALSE(list.Remove(&a));
+    EXPECT_EQ(testenv::ErrorBoxes(), std::vector<std::string>{"ArrayP Delete CL * ??"});
+    EXPECT_EQ(list.Count(), 1);
     list.Empty();
   }
   EXPECT_EQ(live, 2);
@@ -172,6 +187,25 @@
   // The two are the object in the list and the stranger itself.
   EXPECT_EQ(live, 2);
   EXPECT_EQ(testenv::ErrorBoxes(), std::vector<std::string>{"ArrayP Delete CL * ??"});
+}
+
+TEST(ArrayP, AnIndexOutOfRangeIsIgnoredWithoutABox) {
+  testenv::ClearErrorBoxes();
+  int live = 0;
+  ArrayP<Tracked> list(true);
+  for (int i = 0; i < 2; i++) list.Add(new Tracked(&live));
+  Tracked* first = list[0];
+  // The index 2 equals Count(), the nearest one past the end.
+  for (int index : {-1, 2, 42}) {
+    SCOPED_TRACE(index);
+    list.RemoveAt(index);
+    EXPECT_EQ(list.Detach(index), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(list[0], first);
+  // Unlike a pointer the list does not hold, such an index is not reported.
+  EXPECT_EQ(testenv::ErrorBoxes(), std::vector<std::string>{});
 }
 
 TEST(StringList, AddsCopiesAndFindsExactTexts) {
